The renderer takes its sample positions at fixed distances from the camera, so they move along the path with every frame. A tunnel or bridge end, the place where the second track stops, and the point where the two paths part usually fall between two samples. The spacing is several metres far ahead, so such an edge shifts from frame to frame, and a short bridge can be missed altogether. Within the sampled stretch, each of these places should have a sample at its own position in every frame. The present samples should stay where they are.

The sample list in `makeView` depends only on the camera. It starts 1.5 m ahead, grows each step by 3.5% of the distance with a minimum of 0.5 m, and stops before `kFar`. Each entry is the distance `d` and the position `s + d`. Since `s` changes every frame, every sampled position changes with it, and nothing ties a sample to a fixed place on the path.

That is harmless for rails, which look the same wherever they are cut. It matters for things that begin or end. The track pass asks `inSpan` whether a position is on a bridge, and the passes ask `doubleAt` whether the opposite track is there. When such a question is put once per segment, the answer can change only at a sample. The drawn edge is therefore probably rounded to the next sampled position, and that rounding differs from frame to frame.

The error grows with distance. At 100 m a step is 3.5 m, and at 200 m it is 7 m. A 3 m bridge 200 m ahead can lie entirely between two samples in one frame and contain a sample in the next, so it can flicker. Nearer edges slide back and forth instead, by up to one step.

A small example shows it. With `s` = 1000, the samples include distances 14.5, 15.0075, about 15.533 and about 16.076. Suppose a bridge runs from 1015.2 to 1016. Today the first sampled position inside it is about 1015.533, roughly 0.33 m late. A segment that starts there ends at about 1016.076, past the end of the bridge. If the camera moves to 1000.5, the first sampled position inside becomes 1015.5075, so the apparent start has moved although the bridge has not. With the extra samples, 1015.2 is in the list in both frames.

Making the steps finer would only shrink the error, and it would cost every pass more segments over the whole 650 m. Snapping the regular samples to round path positions would stop the sliding, but edges would still be rounded and the near samples would no longer start at a fixed distance. Clipping each segment inside the passes would be exact, but every pass would have to repeat it. The list is built in one place and shared, so that is where I add the edges: the regular samples remain, and a few fixed positions are inserted between them.

The end of a span needs care, because `inSpan` uses a closed range: `s >= sp.s0 && s <= sp.s1`. A sample exactly at `s1` still counts as inside, so a segment starting there would be treated as bridge up to the next regular sample. I therefore insert two samples per end, one at `s1` and one at `s1 + kPastEnd`, which is 0.05 m further. A test on the start of a segment then overshoots by at most 5 cm, while a loop that stops at the last position inside the span reaches `s1` itself. In the example the list gains 1016 and 1016.05 before the regular sample at about 1016.076. Opening the range in `inSpan` would remove the need for the pair, but it would change the answer for callers, so I only note the dependency in its comment.

The end of the double track is simpler. `doubleAt` compares with `s < p.divergeS + 40`, so a position exactly at the limit is already single. One sample there is enough, provided both places compute the same number. I give the 40 a name, `kDoubleTail`, and use it in both, so the sample cannot drift away from the test. A path with a negative `divergeS` is double everywhere and gets no such sample.

The other path matters only while it is drawn. `makeView` decides that from `v.split` and the camera position, so the list has to be built after that decision instead of before it. When `v.other` is set, its own tunnels, bridges and double-track limit are inserted too, plus the split itself, where its track probably starts. Both paths count positions in the same way along the part they share, so bridges on that part yield the same positions twice. Comparing `at->t == t` drops the second copy, provided the shared spans hold equal values; if they differed by rounding, the result would only be an extra, very short segment.

Insertion goes through `std::lower_bound` on the position, which keeps the list sorted from near to far whatever order the spans come in. Positions at or before the first regular sample, or beyond the last one, are ignored. That covers a tunnel whose start is already behind the camera, and it means the drawn stretch does not become longer in the frames where an edge happens to lie just short of `kFar`. The first and last samples are the ones computed today.

Consumers will notice two things: the list can be a little longer, and neighbouring samples can be closer than 0.5 m. Every pass that joins consecutive samples should accept that, since the steps already vary and the positions are still strictly increasing. I still have to check that no pass uses the sample index as a pattern, for instance for alternating colours, and that `Image::line` copes with a segment far shorter than a pixel. The cost is small: the regular list has fewer than 150 entries, and each span adds at most three.

`Sample` keeps its two fields. For an inserted entry I store the edge position itself as `t` and derive `d` as `t - s`. Doing it the other way round, as `s + d`, could round to just below `s0`, and `inSpan` would then reject the very sample meant to mark the start. Fog and line widths that depend on `d` get the true distance.

A test should build a path with one short bridge and call `makeView` for several nearby frames. In each frame where the bridge lies within the sampled stretch, it should find `s0` and `s1` exactly in `samples`, followed by a position for which `inSpan` is false. It should also check that positions strictly increase, that all regular positions are still present, and that the first and last are unchanged. With a second path in view, the split should appear once; with none, the list should hold only edges of the path itself. On a path with `divergeS` set, a sample should sit exactly where `doubleAt` turns false.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the passes share for one frame and provides the helpers they draw with. makeView
  * converts the frame to a position s on the path, places the camera there and lists sample
- * distances ahead. It also decides whether the other path is drawn. project() turns a point given
+ * distances ahead, with extra samples where a tunnel, a bridge or the double track begins or
+ * ends. It also decides whether the other path is drawn. project() turns a point given
  * by path position, side offset and height into screen coordinates; every pass draws through it.
  * fog, quad, inSpan and doubleAt are small helpers the passes share.
  */
@@ -13,6 +14,11 @@
 namespace demo::scene {
 
 namespace {
+
+// A position this far past the end of a span, in metres, is outside it.
+constexpr double kPastEnd = 0.05;
+// A path that parts from the other stays double for this many metres past divergeS.
+constexpr double kDoubleTail = 40;
 
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
@@ -42,6 +48,45 @@
   return c;
 }
 
+// Inserts a sample at position t, keeping the list sorted from near to far. The first and the last
+// sample stay what they are: positions outside them are left out, as are those already listed.
+void addSample(std::vector<Sample>& samples, double s, double t) {
+  const auto at = std::lower_bound(samples.begin(), samples.end(), t,
+                                   [](const Sample& a, double pos) { return a.t < pos; });
+  if (at == samples.begin() || at == samples.end() || at->t == t) return;
+  // t is stored as given, not as s + d: rounding could put it just outside its span.
+  samples.insert(at, Sample{t - s, t});
+}
+
+// Adds samples where a tunnel, a bridge or the double track of p begins or ends.
+void addEdges(std::vector<Sample>& samples, const Path& p, double s) {
+  for (const auto* spans : {&p.tunnels, &p.bridges})
+    for (const Span& sp : *spans) {
+      addSample(samples, s, sp.s0);
+      // inSpan counts s1 itself as inside. The second sample keeps a segment that starts at s1
+      // from reaching on to the next regular sample.
+      addSample(samples, s, sp.s1);
+      addSample(samples, s, sp.s1 + kPastEnd);
+    }
+  if (p.divergeS >= 0) addSample(samples, s, p.divergeS + kDoubleTail);
+}
+
+// The regular samples move along with the camera. The edges added to them are fixed on the path,
+// so that what begins or ends there does not shift from frame to frame. `other` is null unless it
+// is drawn.
+std::vector<Sample> samplesAhead(const Path& path, const Path* other, double split, double s) {
+  std::vector<Sample> samples;
+  // Regular steps grow by 3.5% of the distance, but are never under 0.5 m. They are 0.5 m up to
+  // about 14 m, and 3.5 m at 100 m.
+  for (double d = 1.5; d < kFar; d += std::max(0.5, d * 0.035)) samples.push_back({d, s + d});
+  addEdges(samples, path, s);
+  if (other) {
+    addEdges(samples, *other, s);
+    addSample(samples, s, split);
+  }
+  return samples;
+}
+
 }  // namespace
 
 View makeView(const Path& path, const Path* other, const SpriteBank& sprites, double frame,
@@ -56,13 +101,12 @@
          static_cast<int>(frame),
          {},
          img};
-  // Steps grow by 3.5% of the distance, but are never under 0.5 m. They are 0.5 m up to about 14
-  // m, and 3.5 m at 100 m.
-  for (double d = 1.5; d < kFar; d += std::max(0.5, d * 0.035)) v.samples.push_back({d, s + d});
   // The other path's track is drawn where the two part.
   v.split = path.divergeS > 0 ? path.divergeS : (other ? other->divergeS : -1);
   // The other path is drawn only from kFar before the split to 200 m past it.
   if (other && v.split > 0 && s > v.split - kFar && s < v.split + 200) v.other = other;
+  // Only now is it known whether the other path's edges are needed too.
+  v.samples = samplesAhead(path, v.other, v.split, s);
   return v;
 }
 
@@ -100,7 +144,8 @@
   if (a.ok && b.ok && c.ok && d.ok) img.fillQuad(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, col);
 }
 
-// The first span whose closed range holds s is returned through `which`.
+// The first span whose closed range holds s is returned through `which`. addEdges relies on the
+// range being closed at both ends.
 bool inSpan(const std::vector<Span>& spans, double s, const Span** which) {
   for (const auto& sp : spans)
     if (s >= sp.s0 && s <= sp.s1) {
@@ -111,9 +156,9 @@
 }
 
 bool doubleAt(const Path& p, double s) {
-  // A path that never parts is double everywhere. Otherwise it stays double until 40 m past
-  // divergeS.
-  return p.divergeS < 0 || s < p.divergeS + 40;
+  // A path that never parts is double everywhere. Otherwise it stays double until kDoubleTail past
+  // divergeS, where addEdges puts a sample.
+  return p.divergeS < 0 || s < p.divergeS + kDoubleTail;
 }
 
 }  // namespace demo::scene
